A node whose value is NaN has no defined colour in a field plot today. A blend between nodes is worse off, because a single NaN spoils the whole weighted value even when every other node has data. Holes in a data set should be recognisable as holes. A point without a value should be drawn in neutral gray. A blended point should use the nodes that do have values, unless the nodes without one carry more than half of the weight, in which case it is gray too. For RGB, one channel without a value makes the point gray. Colours from ordinary values must not change.

FieldColoring turns node values into colours in two ways. The at function reads the value of one node per channel, and blend forms a weighted sum over several nodes per channel. Both pass the resulting values to colorOf, which hands a single channel straight to m_maps[0]->color and mixes three channels from their fractions. None of these steps asks whether a value is a number. The only notion of missing data is m_valid, which concerns the colouring as a whole and not individual nodes.

NaN is the usual way to mark a node without data, and here it is treated as an ordinary value. ColorMap promises that values outside its range take the colour of the nearer end, but NaN is neither below nor above a range, so that promise does not cover it. Whatever comes out for a hole is therefore an accident of how the comparisons are written. With three channels the fraction is also scaled and rounded to an integer level, and rounding a NaN gives no specified result. A reader of the plot cannot tell such a colour from real data.

The effect is larger in blend, because NaN survives both multiplication and addition. Take four nodes with the values 10, NaN, 30 and 50 and a weight of 0.25 each. The present loop adds 2.5, then NaN, and the sum stays NaN whatever follows. The three good values are lost. The same happens when the NaN node has a weight of 0.0, because zero times NaN is still NaN. The field painter calls blend for cell fills, for line pieces and for scatter and vector points, so one hole can affect everything that touches the node.

I want two things: a fixed colour for a point without a value, and a blend that does not give up at the first hole. The first belongs in colorOf, since at and blend both end there. If any of the m_channels values is NaN, colorOf returns Qt::gray before it consults a map. This way at needs no logic of its own, because it passes the NaN on. I choose gray because the single-channel map is a rainbow from blue through green to red and contains no gray, while black already stands for a colouring whose variables the zone lacks.

For three channels I treat the point as missing when any one channel is NaN. The alternative is to set that channel to zero and keep the other two, but that would give a plausible mixed colour for a point that is only partly known. It would also differ from forFlood, where one absent channel already makes the entire colouring invalid. An RGB mix can still come out close to gray by itself, so gray is less distinctive there than in a contour flood, but it remains a predictable answer.

In blend I move the weighted sum into a file-local helper, weightedValue, which keeps the weight of nodes with values apart from the weight of nodes without. When some weight is missing but not more than the known weight, the sum is scaled up by the total over the known weight. For the example, the sum is 22.5, the known weight is 0.75 and the total is 1.0, so the result is 30, the mean of the three good values. Without the scaling, 22.5 would be biased towards zero, which has no special meaning for the variable.

I considered two simpler rules and rejected both. Making every blend with a NaN gray would spread a hole over all neighbouring cells. Using any known weight, however small, would colour a point right beside the hole from nodes far away from it, while at paints the node itself gray. Half of the weight is a reasonable border: a point that depends mostly on missing nodes is gray, and the others keep a colour. With weights of 0.4 on a known node and 0.6 on a NaN node, the helper returns NaN and colorOf makes it gray.

An exact tie needs a decision, because a midpoint between two nodes is a common case. With the values 4.0 and NaN and two weights of 0.5, the missing weight does not exceed the known weight, so the sum of 2.0 is scaled by 2 and the result is 4.0. A zero-weight NaN node adds nothing to the missing weight, so the sum stands. An empty list of nodes still yields 0.0. The division is safe, because it is reached only when the missing weight is positive and the known weight is at least as large.

Ordinary data must keep its colours exactly. Without NaN nodes the helper adds the same products in the same order and returns the sum without scaling, so 10, 20, 30 and 50 at 0.25 each still give 27.5. I test with std::isnan and not std::isfinite, because an infinite value does lie beyond one end of the range and a single one still goes to the map. The early return for a uniform or invalid colouring stays ahead of all this, so holes do not alter m_uniform. The signatures stay as they are, so callers need no change.

Tests should pin down a NaN node through at for one channel and for RGB with a single NaN channel, both giving Qt::gray. For blend they should cover the four-node example, the tie, the 0.4 and 0.6 case and a zero-weight NaN node, plus an all-finite blend that matches the colour of its plain weighted sum. One thing remains to be checked outside this code: the map's range probably comes from a scan over all node values, and that scan has to ignore NaN for the remaining colours to be meaningful.

@@ -2,16 +2,50 @@
  * Turns a colour setting into per-node colours for one zone. forColor gives a uniform basic colour
  * or defers to forFlood. forFlood keeps, per channel, the pointer that snapshot.values returns and
  * a ColorMap of that variable. at and blend read node values through those pointers and pass them
- * to colorOf.
+ * to colorOf. A NaN node value means that the node has no value: blend leaves such nodes out while
+ * the others carry at least half of the weight, and colorOf gives a point without a value the
+ * colour MissingColor.
  */
 #include "FieldColoring.h"
 
 #include "FieldPalette.h"
 #include "FrameSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrix::hostsim::render {
+
+namespace {
+
+// The colour of a point without a value. The rainbow of a ColorMap holds no gray, and black already
+// stands for a zone that lacks the variable.
+constexpr Qt::GlobalColor MissingColor = Qt::gray;
+
+// The weighted value of some nodes of one variable. Nodes whose value is NaN are left out and their
+// weight is spread over the others. NaN when they carry more than half of the weight.
+double weightedValue(const std::vector<double>& source, const long* nodes, const double* weights, int count)
+{
+    double sum = 0.0;
+    double known = 0.0;
+    double missing = 0.0;
+    for (int n = 0; n < count; ++n) {
+        const double value = source[static_cast<std::size_t>(nodes[n])];
+        if (std::isnan(value)) {
+            missing += weights[n];
+            continue;
+        }
+        sum += weights[n] * value;
+        known += weights[n];
+    }
+    if (missing > known)
+        return std::numeric_limits<double>::quiet_NaN();
+    // Without missing weight the sum stays exactly as it is.
+    return missing > 0.0 ? sum * ((known + missing) / known) : sum;
+}
+
+} // namespace
 
 FieldColoring FieldColoring::forColor(const FieldPalette& palette, const FrameSnapshot& snapshot, int zone, int color)
 {
@@ -52,6 +86,9 @@
 
 QColor FieldColoring::colorOf(const double* values) const
 {
+    // One channel without a value is enough to leave the point without a colour of its own.
+    if (std::any_of(values, values + m_channels, [](double value) { return std::isnan(value); }))
+        return MissingColor;
     if (m_channels == 1)
         return m_maps[0]->color(values[0]);
     // Each channel's fraction is scaled to 0 to 255. For example, fraction 0.5 gives lround(127.5)
@@ -65,7 +102,8 @@
 
 QColor FieldColoring::at(long node) const
 {
-    // A uniform or invalid colouring returns its single colour for every node.
+    // A uniform or invalid colouring returns its single colour for every node, with or without a
+    // value. Otherwise a NaN is passed on, and colorOf turns it into MissingColor.
     if (m_channels == 0 || !m_valid)
         return m_uniform;
     double values[3] = {0.0, 0.0, 0.0};
@@ -79,11 +117,8 @@
     if (m_channels == 0 || !m_valid)
         return m_uniform;
     double values[3] = {0.0, 0.0, 0.0};
-    for (int channel = 0; channel < m_channels; ++channel) {
-        const std::vector<double>& source = *m_values[static_cast<std::size_t>(channel)];
-        for (int n = 0; n < count; ++n)
-            values[channel] += weights[n] * source[static_cast<std::size_t>(nodes[n])];
-    }
+    for (int channel = 0; channel < m_channels; ++channel)
+        values[channel] = weightedValue(*m_values[static_cast<std::size_t>(channel)], nodes, weights, count);
     return colorOf(values);
 }
 
